Chained Blowfish decryption only overlaps table look-ups for blocks that fill a whole group of four. The last one to three blocks are deciphered strictly one after another, so a two- or three-block buffer gains nothing, and a seven-block buffer loses the benefit for three of its blocks. The decipher rounds are also spelled out twice, once for a single block and once for several. Leftover blocks should be deciphered together too, with the decipher rounds stated once. Decrypted bytes, the final chain value and in-place use must stay exactly as they are.

DecryptChained has two paths today. While at least kLanes blocks remain, and kLanes is 4, it loads four cipher blocks, runs DecipherLanes over them and XORs each result with the cipher block before it. Whatever is left, zero to three blocks, goes through a second loop that calls Decipher for one block at a time.

The comment above kLanes gives the reason for the first path: independent blocks let their table look-ups overlap, while one block alone waits on each round's look-ups before the next round can start. That argument does not depend on having exactly four blocks. In CBC decryption each block is deciphered from its own cipher text, and the previous cipher block only enters in the XOR afterwards. Two or three leftover blocks are therefore just as independent of each other as four are.

The cost is most visible on short buffers. A call with three blocks never enters the grouped loop, so it makes three sequential passes of sixteen rounds. A call with seven blocks makes one group of four and then three sequential passes, so the tail waits through more passes than the main part does. I have not measured this, and the gain will depend on the processor, but the tail is the one place in this routine that ignores the code's own reasoning.

There is a second awkwardness behind it. Decipher and DecipherLanes state the same inverse rounds in two forms, one written out line by line and one as loops. Adding forms for two and three blocks in the same manner would make four copies of one P-word order. I want the lane count to be a parameter, so that a single body serves one, two, three or four blocks.

DecipherLanes takes its halves as references to arrays of kLanes words, so turning kLanes into a template parameter suits it well. The compiler deduces it from the array bound, and the loops over the lanes need no new text. The existing constant then needs another name, because it now means the largest group and not the size of the current one, so I call it kMaxLanes. It sits in the anonymous namespace, so the rename cannot reach another file.

With that in place, Decipher has no remaining purpose, since one lane does its work. Its other user is DecryptBlock, which copies the eight bytes into two host-order words and deciphers them. I load those two words into one-element arrays and call DecipherLanes instead. The words keep their host order and get no byte swap, because this function works on the internal form. Both halves are read before either is written, so in and out may still be the same buffer.

The loading, XOR and storing around the rounds also depend on the group size, so I move them into a small template called DecryptGroup. It takes the two chain words by reference and leaves them at the last cipher block of its group. The alternative is to keep that code in the member function and repeat it for each remainder, which only moves the duplication from the rounds to the chaining. A new private member is not attractive either, since it would need a declaration in the header for something no caller has to know about.

Another option is to pad the tail to four lanes with dummy blocks and discard the surplus results. That needs only one group size, but it spends rounds on data nobody wants, and a single leftover block would pay for four. A switch on the remainder picks exactly the width that is needed. The price is some code size, because DecryptGroup is forced inline and appears once for each of the four widths. The class already accepts inline rounds in order to avoid a call per block, so I think that is a fair trade.

The switch is only complete while the largest group is four. If somebody raises kMaxLanes to eight, remainders from four to seven would fall into the default case and be silently left undeciphered. A static_assert beside the switch turns that mistake into a build error. The default case itself is then reached only when no block is left, and it does nothing, just as the present tail loop does nothing for zero blocks.

In-place decryption needs the most care, because the base class promises that in and out may coincide. The present grouped loop copies each cipher block into cl and cr before it writes any output, and DecryptGroup does the same for every width. With three blocks at the same address, all three cipher blocks are in local arrays before the first plaintext word is stored. The XOR for lanes 1 and 2 therefore uses the saved cipher words and not the overwritten bytes.

Take ten blocks C0 to C9 with an incoming chain value V. Under the present lines, C0 to C3 and C4 to C7 go as two groups, then C8 is deciphered and XORed with C7, and after that C9 is deciphered and XORed with C8. Under the new lines the first eight blocks are treated the same, and C8 and C9 then run side by side. Lane 0 is XORed with C7 and lane 1 with C8, so the outputs are the same, and the chain is written back as C9 in both cases.

Now take three blocks C0, C1 and C2 with the same V. Today blocks is 3, which is below four, so the tail loop runs three times and produces D(C0) ^ V, D(C1) ^ C0 and D(C2) ^ C1, where D is the block decipherment. In the new form, case 3 makes a single group with those same three XOR partners. The chain again ends at C2. A single block becomes a group of one, which has nothing to overlap with and should cost about what it does now.

Some comments have to follow the code. The one at the top of the file says that four blocks are deciphered together wherever four remain, and it should mention the shorter group as well. The remark on the final swap compares its result with Decipher, which goes away. Encipher is the proper reference there, because it also hands its halves back in left and right. The explanation that the P words run in reverse, P[17] first and P[0] last, moves to DecipherLanes.

A test should pin down the equivalence for each count from zero to at least nine, so that each remainder occurs both alone and after a full group. For every count it can encrypt with EncryptChained, decrypt with DecryptChained, and compare both the plaintext and the final chain, once into a separate buffer and once in place. Splitting one buffer over two calls, for example five blocks and then two, should match a single call with seven. A published single-block vector through DecryptBlock, loaded and stored through the internal form, covers the one-lane case independently of the chaining.

@@ -3,7 +3,7 @@
  * fixed tables and are mixed with the key by Init. LoadBlock and StoreBlock move blocks between
  * big-endian bytes and an internal form of two host-order words. The chained routines skip that
  * internal form and run cipher-block chaining straight on big-endian words, deciphering four
- * blocks side by side wherever four remain.
+ * blocks side by side wherever four remain and the last one to three as a smaller group.
  */
 #include "engine/cipher/BlowFish.h"
 
@@ -67,34 +67,14 @@
     right = a;
 }
 
-HX_INLINE void Decipher(const Schedule& k, std::uint32_t& left, std::uint32_t& right) {
-    // The same rounds run with the P words in reverse order, P[17] first and P[0] last, which
-    // undoes Encipher.
-    std::uint32_t a = left ^ k.P[17], b = right;
-    b ^= F(k, a) ^ k.P[16];
-    a ^= F(k, b) ^ k.P[15];
-    b ^= F(k, a) ^ k.P[14];
-    a ^= F(k, b) ^ k.P[13];
-    b ^= F(k, a) ^ k.P[12];
-    a ^= F(k, b) ^ k.P[11];
-    b ^= F(k, a) ^ k.P[10];
-    a ^= F(k, b) ^ k.P[9];
-    b ^= F(k, a) ^ k.P[8];
-    a ^= F(k, b) ^ k.P[7];
-    b ^= F(k, a) ^ k.P[6];
-    a ^= F(k, b) ^ k.P[5];
-    b ^= F(k, a) ^ k.P[4];
-    a ^= F(k, b) ^ k.P[3];
-    b ^= F(k, a) ^ k.P[2];
-    a ^= F(k, b) ^ k.P[1];
-    left = b ^ k.P[0];
-    right = a;
-}
-
-// Deciphering four independent blocks side by side lets their table look-ups overlap;
+// Deciphering independent blocks side by side lets their table look-ups overlap;
 // one block alone waits on each round's look-ups before the next can start.
-constexpr int kLanes = 4;
-
+constexpr int kMaxLanes = 4;
+
+// Deciphers one to kMaxLanes blocks, a[j] and b[j] being the left and right half of block j. The
+// rounds of Encipher run with the P words in reverse order, P[17] first and P[0] last, which
+// undoes it.
+template <int kLanes>
 HX_INLINE void DecipherLanes(const Schedule& k, std::uint32_t (&a)[kLanes],
                              std::uint32_t (&b)[kLanes]) {
 #pragma GCC unroll 4
@@ -112,12 +92,34 @@
             a[j] ^= F(k, b[j]) ^ k.P[i - 1];
     }
 #pragma GCC unroll 4
-    // Final swap and P[0] mix, leaving the left half in a and the right half in b, as Decipher
+    // Final swap and P[0] mix, leaving the left half in a and the right half in b, as Encipher
     // leaves left and right.
     for (int j = 0; j < kLanes; ++j) {
         const std::uint32_t left = b[j] ^ k.P[0];
         b[j] = a[j];
         a[j] = left;
+    }
+}
+
+// Decrypts kLanes chained blocks as one group. prevLeft and prevRight hold the cipher block before
+// the group and are left at the group's last one.
+template <int kLanes>
+HX_INLINE void DecryptGroup(const Schedule& k, const std::uint8_t* in, std::uint8_t* out,
+                            std::uint32_t& prevLeft, std::uint32_t& prevRight) {
+    // cl and cr keep each cipher block, since writing out may overwrite in.
+    std::uint32_t a[kLanes], b[kLanes], cl[kLanes], cr[kLanes];
+    for (int j = 0; j < kLanes; ++j) {
+        a[j] = cl[j] = LoadBe32(in + 8 * j);
+        b[j] = cr[j] = LoadBe32(in + 8 * j + 4);
+    }
+    DecipherLanes(k, a, b);
+    // Lane 0's plaintext is XORed with the incoming chain, and lane j's with the cipher block
+    // of lane j-1.
+    for (int j = 0; j < kLanes; ++j) {
+        StoreBe32(out + 8 * j, a[j] ^ prevLeft);
+        StoreBe32(out + 8 * j + 4, b[j] ^ prevRight);
+        prevLeft = cl[j];
+        prevRight = cr[j];
     }
 }
 
@@ -177,10 +179,13 @@
 }
 
 void TBlowFish::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    std::uint32_t w[2];
-    std::memcpy(w, in, 8);
-    Decipher(k_, w[0], w[1]);
-    std::memcpy(out, w, 8);
+    // A single lane; both halves are read before either is written, so in and out may coincide.
+    std::uint32_t left[1], right[1];
+    std::memcpy(left, in, 4);
+    std::memcpy(right, in + 4, 4);
+    DecipherLanes(k_, left, right);
+    std::memcpy(out, left, 4);
+    std::memcpy(out + 4, right, 4);
 }
 
 void TBlowFish::StoreBlock(const std::uint8_t* from, std::uint8_t* to) const {
@@ -218,34 +223,17 @@
 void TBlowFish::DecryptChained(std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
                                std::size_t blocks) const {
     std::uint32_t prevLeft = LoadBe32(chain), prevRight = LoadBe32(chain + 4);
-    // Whole groups of four blocks go through DecipherLanes. cl and cr keep each cipher block,
-    // since writing out may overwrite in.
-    for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
-        std::uint32_t a[kLanes], b[kLanes], cl[kLanes], cr[kLanes];
-        for (int j = 0; j < kLanes; ++j) {
-            a[j] = cl[j] = LoadBe32(in + 8 * j);
-            b[j] = cr[j] = LoadBe32(in + 8 * j + 4);
-        }
-        DecipherLanes(k_, a, b);
-        // Lane 0's plaintext is XORed with the incoming chain, and lane j's with the cipher block
-        // of lane j-1.
-        for (int j = 0; j < kLanes; ++j) {
-            StoreBe32(out + 8 * j, a[j] ^ prevLeft);
-            StoreBe32(out + 8 * j + 4, b[j] ^ prevRight);
-            prevLeft = cl[j];
-            prevRight = cr[j];
-        }
-    }
-    // The zero to three blocks left over go one at a time. For example, ten blocks make two groups
-    // of four, then two single blocks.
-    for (; blocks > 0; --blocks, in += 8, out += 8) {
-        const std::uint32_t cipherLeft = LoadBe32(in), cipherRight = LoadBe32(in + 4);
-        std::uint32_t left = cipherLeft, right = cipherRight;
-        Decipher(k_, left, right);
-        StoreBe32(out, left ^ prevLeft);
-        StoreBe32(out + 4, right ^ prevRight);
-        prevLeft = cipherLeft;
-        prevRight = cipherRight;
+    // Whole groups of four blocks come first.
+    for (; blocks >= kMaxLanes; blocks -= kMaxLanes, in += 8 * kMaxLanes, out += 8 * kMaxLanes)
+        DecryptGroup<kMaxLanes>(k_, in, out, prevLeft, prevRight);
+    // The one to three blocks left over go as one smaller group. For example, ten blocks make two
+    // groups of four, then a group of two.
+    static_assert(kMaxLanes == 4, "the cases below cover what groups of four leave over");
+    switch (blocks) {
+        case 3: DecryptGroup<3>(k_, in, out, prevLeft, prevRight); break;
+        case 2: DecryptGroup<2>(k_, in, out, prevLeft, prevRight); break;
+        case 1: DecryptGroup<1>(k_, in, out, prevLeft, prevRight); break;
+        default: break;
     }
     // The chain is left at the last cipher block read, ready for a following call.
     StoreBe32(chain, prevLeft);
